When some settings cannot be read, `BackupRegistry` still writes the incomplete text over `backup/orvl-ms.reg`, so a run that ends in "Backup failed" destroys the last good backup. Such a run should leave the earlier backup available beside the new file, also when several failed runs follow one another. The console should say where it is and which of its keys the new file lacks. If the earlier backup cannot be kept, it must not be overwritten. Once a run reads everything, the extra file should go away. Exit codes and existing messages stay.

`BackupRegistry` builds the whole text first, publishes it through `platform::PublishFile`, and only then looks at `exporter.failures()`. The comment above the failure check says so openly: the file has been published by then, with the settings that could be read. The publication is safe against a half-written file, because the previous backup stays until the new one is complete on disk. It is not safe against a file that is complete on disk but incomplete in content.

That is the actual weakness. A failing read is the moment when somebody is most likely to need the last good backup, since it suggests that the store itself is in trouble. The present code replaces the good file with one that has gaps and then reports "Backup failed". The message is correct, but the file that would have helped is already gone.

The simplest remedy would be to skip publishing when `failures()` is above zero. I reject it because the present behaviour is deliberate: both the file's opening comment and the comment at the failure check describe a file that is written despite failures. A partial backup is also better than none on a machine that has no earlier one. Writing the partial text under a different name has the same drawback, because whoever looks for the result at `kBackupFile` would find an old file instead.

So the partial text keeps going to `kBackupFile`, and the earlier backup is copied aside first, to `backup/orvl-ms.last.reg`. I use a copy and not a rename, so that `kBackupFile` never disappears between the two steps. `platform::CopyFileNoReplace` suits this: it goes through a temporary, refuses to replace an existing target and can keep the modification time, which tells the user how old the kept backup is.

The second failed run in a row is the case that a naive version gets wrong. By then `kBackupFile` holds the first partial text, and copying it aside again would overwrite the good backup with a bad one. The rule is therefore that an existing kept file is left alone. `KeepEarlierBackup` checks for it first and returns `Earlier::kKept` without touching anything.

That rule only works if the kept file goes away once it is no longer needed. After a run without failures has published its text, `DropKeptBackup` removes it. The order matters: the new file has to be in place before the old one is deleted. `std::filesystem::remove` treats a missing file as no error, so an ordinary successful run prints nothing new.

If the removal fails, the new backup is still good, so the run still ends with "Backup completed." and `kExitOk`. The leftover would make the next failed run hold on to an outdated copy, however, so I write a line to `err` that gives the reason and says that the file is older than the current backup. A crash between publishing and deleting leaves the same situation without a message. The kept file is then older than it could be, which I accept.

If the copy itself fails, I have to choose between overwriting the good backup and not publishing the partial one. I choose the latter: the run reports on `err` that the earlier backup could not be kept, prints the usual "Backup failed." and returns `kExitFailed` with `kBackupFile` untouched. This also applies when `kBackupFile` is a symbolic link, because `CopyFileNoReplace` does not follow one. It is a visible difference, but it is limited to runs that already end with `kExitFailed`.

Keeping the file is only half of the help, because the user also has to judge how much the new one lacks. The failure count does not tell them. An unreadable key counts once, however many keys lie below it, so "1 setting(s) could not be read" can mean that a whole tree is missing. The earlier backup shows what was there, and comparing the section lines of the two texts gives the answer without touching the store again.

`KeysOf` reads those section lines from a stream, which serves both the kept file and the new text. It relies on the format of `SectionLine`, a bracket followed by `kRootPrefix`. A text value that holds a line end is written in hex form, so no value can pass for a section. `ReportLostKeys` compares without regard to case and counts each missing key once, but names only the topmost key of a missing branch. A lost list with thousands of members then takes one line on `err`. A key that was deleted on purpose since the earlier backup shows up as well, so the wording says only where the key is found and does not call it an error.

Take an earlier backup with sections for `SOFTWARE\TRALM`, `SOFTWARE\TRALM\ZEB`, `SOFTWARE\TRALM\ZEB\Lists` and `SOFTWARE\TRALM\ZEB\Lists\staff`, and a run in which `SOFTWARE\TRALM\ZEB` cannot be opened. The heading of that key is still written, as far as I know the walk, and `failures()` is 1. Today the file with all four sections is replaced by one with two of them, and the console says that 1 setting could not be read. With the new code the four-section file survives as `backup/orvl-ms.last.reg`, `err` names `SOFTWARE\TRALM\ZEB\Lists`, and the console adds that 2 keys of the earlier backup are not in the new one.

If the same failure happens again the next day, the present code simply writes another two-section file. The new code finds the kept file, leaves it alone and reports the same 2 keys. When the key becomes readable again, the full text is published, the kept file is deleted and the output is exactly what it is today.

One limit remains at the very first failed run. A backup file already on disk may itself come from an earlier run with failures, and nothing in it records that. Marking partial files would change a format that the restore reads, so I leave the format alone. For the same reason the console line speaks of "an earlier backup" and does not promise that it is complete.

Tests should pin down the sequence: a good run, then two failing runs, with the kept file equal to the good text after both, and gone after the next good run. A failing run without any earlier backup should create no extra file and print only the present closing message. One case should make the copy fail, for example through a symbolic link at `kBackupFile`, and check that the link's target is unchanged and that the exit code is `kExitFailed`. Another should check that a missing branch produces one line on `err` while every key in it is counted. Neither the header nor any caller has to change, because all the new code is local to this file and the signature of `BackupRegistry` stays the same.

@@ -4,30 +4,62 @@
  * trees depth first through ExportRegistryTree and ends with the name-server section. Sections and
  * values are appended to text_ and echoed through Show when a display is set. A key or value that
  * cannot be read does not stop the walk; it raises failures_, which decides the exit code after
- * the file has been written.
+ * the file has been written. A text with such gaps takes the place of an earlier backup only once
+ * that one is kept under a second name; the kept file stays through further runs with failures and
+ * is deleted after the next run without any.
  */
 #include "backup/export_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "admin/setting_catalogue.h"
 #include "common/settings/key_path_check.h"
 #include "common/settings/regedit4_writer.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/folder_lookup.h"
+#include "platform/text/ascii_case.h"
 
 namespace orvel::backup {
 
 using namespace common::regedit4;
 namespace {
+
+// The earlier backup, kept beside the backup file for as long as that file comes from a run with
+// failures. It exists only in that time.
+constexpr std::string_view kKeptBackupFile = "backup/orvl-ms.last.reg";
+
+// What became of the earlier backup before a text with gaps takes its name.
+enum class Earlier {
+  kNone,     // there is no earlier backup
+  kKept,     // it is in kKeptBackupFile
+  kNotKept,  // it exists, but could not be copied
+};
 
 // Registry text may carry a terminating NUL with more bytes behind it: 'a', 'b', 0, 'c' gives
 // "ab". Data without a NUL is taken whole.
 std::string TextOf(const std::vector<uint8_t>& data) {
   auto end = std::find(data.begin(), data.end(), uint8_t{0});
   return std::string(data.begin(), end);
+}
+
+// The key paths of the section lines of a backup text, in file order. No value can pass for a
+// section: a text that holds a line end is written in hex form.
+std::vector<std::string> KeysOf(std::istream& in) {
+  const std::string opening = "[" + std::string(kRootPrefix);
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.starts_with(opening) || !line.ends_with(']')) continue;
+    keys.push_back(line.substr(opening.size(), line.size() - opening.size() - 1));
+  }
+  return keys;
 }
 
 // Defined by exclusion, so a type number not named here counts as text too.
@@ -41,6 +73,58 @@
   // missing.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Called before a text with gaps is published.
+Earlier KeepEarlierBackup() {
+  const std::string kept(kKeptBackupFile);
+  // A kept file means that the backup file comes from a run with failures itself. Copying that one
+  // would trade the good backup for one with gaps.
+  if (FileExists(kept)) return Earlier::kKept;
+  const std::string current(kBackupFile);
+  if (!FileExists(current)) return Earlier::kNone;
+  // A copy and not a rename, so that the backup file is there at every moment. It keeps its time,
+  // which tells the user how old it is.
+  if (!platform::CopyFileNoReplace(current, kept, /*keep_modified_time=*/true)) return Earlier::kNotKept;
+  return Earlier::kKept;
+}
+
+// Names on `err` the keys that the kept backup holds and `text` does not, and returns their number.
+// An unreadable key counts as one failure however many keys lie below it; this tells how much is
+// really missing.
+int ReportLostKeys(const std::string& text, std::ostream& err) {
+  std::ifstream file{std::string(kKeptBackupFile), std::ios::binary};
+  const std::vector<std::string> kept_keys = KeysOf(file);
+  if (!file.is_open() || file.bad()) {
+    err << "orvlbackup: cannot read " << kKeptBackupFile << "\n";
+    return 0;
+  }
+  std::istringstream new_text(text);
+  const std::vector<std::string> new_keys = KeysOf(new_text);
+  std::set<std::string, platform::NoCaseLess> seen(new_keys.begin(), new_keys.end());
+  int lost = 0;
+  // The last key named, with a "\" behind it. Sub-keys follow their key in the file, so the rest
+  // of a lost branch is counted without a line of its own.
+  std::string branch;
+  for (const std::string& key : kept_keys) {
+    // A section that the kept file holds twice counts once.
+    if (!seen.insert(key).second) continue;
+    ++lost;
+    if (!branch.empty() && StartsWithNoCase(key, branch)) continue;
+    err << "orvlbackup: only in " << kKeptBackupFile << ": " << key << "\n";
+    branch = key + "\\";
+  }
+  return lost;
+}
+
+// Called once a backup without gaps is in place. A file that is not there is no error.
+void DropKeptBackup(std::ostream& err) {
+  std::error_code ec;
+  std::filesystem::remove(std::string(kKeptBackupFile), ec);
+  if (ec) {
+    err << "orvlbackup: cannot delete " << kKeptBackupFile << ": " << ec.message()
+        << "; it is older than " << kBackupFile << "\n";
+  }
 }
 
 }  // namespace
@@ -200,6 +284,15 @@
   }
   SettingsExporter exporter(registry, opt.display ? &out : nullptr, err);
   std::string text = exporter.BuildBackup();
+  const bool has_gaps = exporter.failures() > 0;
+  const Earlier earlier = has_gaps ? KeepEarlierBackup() : Earlier::kNone;
+  if (earlier == Earlier::kNotKept) {
+    // An earlier backup is worth more than a new one with gaps, so nothing is published.
+    err << "orvlbackup: cannot keep " << kBackupFile << " as " << kKeptBackupFile
+        << "; it is left as it was\n";
+    out << "\nBackup failed.\n";
+    return kExitFailed;
+  }
   // The previous backup stays until the new one is complete on disk.
   if (!platform::PublishFile(std::string(kBackupFile), text)) {
     err << "orvlbackup: cannot write " << kBackupFile << "\n";
@@ -207,12 +300,22 @@
     return kExitFailed;
   }
   // Failures change the closing message and the exit code; the file has been published by now with
-  // the settings that could be read.
-  if (exporter.failures() > 0) {
+  // the settings that could be read, and an earlier backup is in the kept file.
+  if (has_gaps) {
+    // The lost keys are named first, so that they stand among "the messages above".
+    const int lost = earlier == Earlier::kKept ? ReportLostKeys(text, err) : 0;
     out << "\nBackup failed: " << exporter.failures()
         << " setting(s) could not be read; see the messages above.\n";
+    if (earlier == Earlier::kKept) {
+      out << "An earlier backup is kept as " << kKeptBackupFile << ".\n";
+    }
+    if (lost > 0) {
+      out << lost << " key(s) of it are not in the new backup.\n";
+    }
     return kExitFailed;
   }
+  // Only now, with the new backup in place, is the kept one of no more use.
+  DropKeptBackup(err);
   out << "\nBackup completed.\n";
   return kExitOk;
 }
